The PNG direct road undoes the row filters with vector instructions only where SSE2 is available. On ARM processors the same work falls back to plain loops that handle one byte at a time, and greyscale and RGB rows are widened to RGBA one pixel at a time. Little-endian ARM builds with NEON should get vector code for the Up filter, for the filters of three- and four-byte pixels, and for widening grey, grey-alpha and RGB rows, so that large pictures need not pay for scalar loops there. Decoded pixels must stay identical, and x86 builds must behave as before.

The direct road has one set of vector code, and it sits behind `__SSE2__`. When that macro is absent, the include of `emmintrin.h` disappears, the sixteen-byte loop of the Up filter disappears, and `unfilter` goes straight to `unfilter_any` whatever the pixel size. An ARM build therefore runs the scalar loops for every filter that involves arithmetic. The result is correct, but the work is done byte by byte on a processor that usually has NEON.

The Up filter is the simplest case. Each output byte is `in[i] + prev[i]` modulo 256, with no dependence on the left neighbour, so sixteen bytes can be added at once. The present SSE2 loop does exactly that and leaves the remainder to the scalar loop after it. For NEON I keep the same shape: `vaddq_u8` on two unaligned loads, then `vst1q_u8`. With `n` equal to 40, the vector loop covers 32 bytes and the scalar loop finishes the last 8.

The Sub, Average and Paeth filters depend on the pixel to the left, so a vector can hold only one pixel per step. The SSE2 code already accepts that limit and handles three- and four-byte pixels this way. I give NEON the same two pixel sizes through a function of the same name and signature, `unfilter_pixels`, so the dispatch in `unfilter` needs only a wider condition. Other pixel sizes keep going to `unfilter_any`, as they do with SSE2.

I could translate the SSE2 arithmetic operation by operation, but NEON has better instructions for two of these filters. For Average, SSE2 offers only a mean that rounds up, so the present code subtracts the lost half afterwards. `vhadd_u8` computes `(a + b) >> 1` directly. For a left byte of 101 and an upper byte of 50 it gives 75, which is also what the scalar expression `(a + prev[i]) >> 1` gives. Its intermediate sum does not overflow either: two bytes of 255 give 255.

For Paeth the three distances can be formed as unsigned 16-bit values with no separate absolute-value step. `vabdl_u8` gives `|b - c|` and `|a - c|`. The third distance, `|a + b - 2c|`, is the absolute difference between the widened sums `a + b` and `c + c`. Each of those sums is at most 510, so nothing wraps in a 16-bit lane.

The order of ties matters in Paeth, because the format prefers left, then above, then upper left. The scalar rule takes `a` when `pa <= pb && pa <= pc`, then `b` when `pb <= pc`, and otherwise `c`. I write the NEON masks as those same comparisons instead of deriving the choice from a minimum, so the two can be checked against each other term by term. Narrowing a 16-bit mask with `vmovn_u16` keeps it all ones or all zeros, which is what `vbsl_u8` needs.

Take a left byte of 100, an upper byte of 120 and an upper-left byte of 110, with a stored byte of 5. The scalar code finds distances of 10, 10 and 0, picks 110 and writes 115. The NEON code compares the same 10, 10 and 0, neither mask is set, the selection falls through to `c`, and the addition gives 115 again. With a stored byte of 250 both wrap modulo 256 and write 104.

Loading a pixel is worth sharing between the two instruction sets. The current `load_pixel` builds a 32-bit word first, and for three-byte pixels it does so in a register, because a short copy through memory would stall the load after it. That reasoning is probably just as good on ARM. I therefore take the word-building part out as `load_word`, and each instruction set wraps it in its own `load_pixel`. The SSE2 version still passes the same word to `_mm_cvtsi32_si128`, so its value does not change.

Byte order needs a decision. For three-byte pixels the word is assembled with the first byte in the lowest bits, while storing copies the first `kBpp` bytes of the word in memory. Those two agree only on a little-endian machine. Supporting big-endian ARM would take a separate store path for a rare target, so I enable the NEON code only when `__ARM_BIG_ENDIAN` is not defined. Such a build keeps the scalar loops it has today, which are correct.

Once a row is unfiltered, `to_rgba` widens it. Grey and grey-alpha rows are expanded one pixel at a time, and RGB moves one four-byte word per pixel. NEON's structure loads and stores suit this well: `vld3q_u8` splits sixteen RGB pixels into three channel registers, and `vst4q_u8` interleaves four registers back into RGBA. Grey uses the same register for red, green and blue, and grey-alpha takes its alpha from the second register of `vld2q_u8`. Palette rows need a table lookup per pixel, and four-channel rows are already a single copy, so neither gains from this step.

I put that step in front of the existing switch and not inside each case. It advances `in` and `out` and reduces `width` by sixteen for every group it finishes, and then the present loops handle whatever is left. An RGB row 35 pixels wide goes through the vector step twice, which consumes 96 input bytes and writes 128 output bytes, and leaves a width of 3 to the existing code. Without NEON the same row starts in the existing code with a width of 35, and the pixels come out the same.

The bounds are the main risk here, because the stored rows share the output buffer with the RGBA rows. Each vector step runs only while at least sixteen pixels remain, reads exactly sixteen pixels of input and writes exactly 64 bytes. It therefore never touches anything beyond the row, neither in `in` nor in `out`. When the width is a multiple of sixteen, `width` reaches 0, and the existing loops then do nothing, including the RGB loop, whose condition `x + 1 < width` is false at once.

One detail of the intrinsics shapes the code: in some compilers `vst4q_u8` is a macro, so a braced initialiser with commas cannot be written directly as its argument. I build the four-register value as a named constant first. I also gather the platform condition into one macro, `DIRECT_NEON`, next to the include, so that the filters and the expansion cannot end up with different conditions.

The PNG tests already decode the same file through `PngRoute::libpng` and `PngRoute::any`, and that comparison is the right check when they run on an ARM machine. The cases that matter there are all five filters for three- and four-byte pixels, Paeth ties, and grey, grey-alpha and RGB rows with widths such as 15, 16, 17 and 35. Which files the direct road accepts does not depend on any of this, so the expectations for `PngRoute::direct` should hold on both architectures.

@@ -22,6 +22,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The vector code of the direct road on ARM. Little-endian only: a pixel is
+// put together in a word with its first byte lowest and stored as it lies.
+#include <arm_neon.h>
+#define DIRECT_NEON 1
 #endif
 
 #include <libdeflate.h>
@@ -157,6 +162,11 @@
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
       }
+#elif defined(DIRECT_NEON)
+      for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vaddq_u8(vld1q_u8(in + i), vld1q_u8(prev + i));
+        vst1q_u8(out + i, v);
+      }
 #endif
       for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
       break;
@@ -177,11 +187,11 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DIRECT_NEON)
 // Three- and four-byte pixels, one pixel a step in the low lanes of a
 // vector: the dependence on the pixel to the left forbids more.
 template <std::size_t kBpp>
-__m128i load_pixel(const std::uint8_t* p) {
+std::uint32_t load_word(const std::uint8_t* p) {
   std::uint32_t v = 0;
   if constexpr (kBpp == 4) {
     std::memcpy(&v, p, 4);
@@ -190,7 +200,14 @@
     // stall the load that follows it on every pixel.
     v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
   }
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  return v;
+}
+#endif
+
+#if defined(__SSE2__)
+template <std::size_t kBpp>
+__m128i load_pixel(const std::uint8_t* p) {
+  return _mm_cvtsi32_si128(static_cast<int>(load_word<kBpp>(p)));
 }
 template <std::size_t kBpp>
 void store_pixel(std::uint8_t* p, __m128i v) {
@@ -257,22 +274,118 @@
       break;
   }
 }
+#elif defined(DIRECT_NEON)
+template <std::size_t kBpp>
+uint8x8_t load_pixel(const std::uint8_t* p) {
+  return vcreate_u8(load_word<kBpp>(p));
+}
+template <std::size_t kBpp>
+void store_pixel(std::uint8_t* p, uint8x8_t v) {
+  const std::uint32_t x = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &x, kBpp);
+}
+
+template <std::size_t kBpp>
+void unfilter_pixels(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* prev,
+                     std::uint8_t* out, std::size_t n) {
+  const uint8x8_t zero = vdup_n_u8(0);
+  switch (filter) {
+    case 1: {
+      uint8x8_t a = zero;
+      for (std::size_t i = 0; i < n; i += kBpp) {
+        a = vadd_u8(a, load_pixel<kBpp>(in + i));
+        store_pixel<kBpp>(out + i, a);
+      }
+      break;
+    }
+    case 3: {
+      uint8x8_t a = zero;
+      for (std::size_t i = 0; i < n; i += kBpp) {
+        // The halving addition rounds down: (a + b) >> 1.
+        const uint8x8_t mean = vhadd_u8(a, load_pixel<kBpp>(prev + i));
+        a = vadd_u8(load_pixel<kBpp>(in + i), mean);
+        store_pixel<kBpp>(out + i, a);
+      }
+      break;
+    }
+    case 4: {
+      uint8x8_t a = zero;
+      uint8x8_t c = zero;
+      for (std::size_t i = 0; i < n; i += kBpp) {
+        const uint8x8_t b = load_pixel<kBpp>(prev + i);
+        // The distances in 16-bit lanes, compared as `paeth` does.
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+        const uint16x8_t take_a = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+        const uint16x8_t take_b = vcleq_u16(pb, pc);
+        const uint8x8_t b_or_c = vbsl_u8(vmovn_u16(take_b), b, c);
+        const uint8x8_t nearest = vbsl_u8(vmovn_u16(take_a), a, b_or_c);
+        a = vadd_u8(load_pixel<kBpp>(in + i), nearest);
+        store_pixel<kBpp>(out + i, a);
+        c = b;
+      }
+      break;
+    }
+    default:
+      unfilter_any(filter, in, prev, out, n, kBpp);
+      break;
+  }
+}
 #endif
 
 void unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* prev,
               std::uint8_t* out, std::size_t n, std::size_t bpp) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DIRECT_NEON)
   if (bpp == 4) return unfilter_pixels<4>(filter, in, prev, out, n);
   if (bpp == 3) return unfilter_pixels<3>(filter, in, prev, out, n);
 #endif
   unfilter_any(filter, in, prev, out, n, bpp);
 }
+
+#if defined(DIRECT_NEON)
+// The start of a grey, grey-alpha or RGB row to RGBA, sixteen pixels a step
+// while that many are left. Moves `in` and `out` past the pixels done and
+// takes them off `width`; the rest of the row is `to_rgba`'s.
+void expand_sixteens(int type, const std::uint8_t*& in, std::uint8_t*& out,
+                     std::uint32_t& width) {
+  const uint8x16_t opaque = vdupq_n_u8(255);
+  switch (type) {
+    case PNG_COLOR_TYPE_RGB:
+      for (; width >= 16; width -= 16, in += 48, out += 64) {
+        const uint8x16x3_t v = vld3q_u8(in);
+        const uint8x16x4_t pixels = {{v.val[0], v.val[1], v.val[2], opaque}};
+        vst4q_u8(out, pixels);
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      for (; width >= 16; width -= 16, in += 16, out += 64) {
+        const uint8x16_t v = vld1q_u8(in);
+        const uint8x16x4_t pixels = {{v, v, v, opaque}};
+        vst4q_u8(out, pixels);
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (; width >= 16; width -= 16, in += 32, out += 64) {
+        const uint8x16x2_t v = vld2q_u8(in);
+        const uint8x16x4_t pixels = {{v.val[0], v.val[0], v.val[0], v.val[1]}};
+        vst4q_u8(out, pixels);
+      }
+      break;
+    default:
+      break;
+  }
+}
+#endif
 
 // One unfiltered row in the file's layout to RGBA, as libpng's expansions
 // give it: grey copied into red, green and blue, a missing alpha 255, a
 // palette index past the palette black, past the transparency table opaque.
 void to_rgba(int type, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
              const std::array<std::uint8_t, 1024>& palette) {
+#if defined(DIRECT_NEON)
+  expand_sixteens(type, in, out, width);
+#endif
   switch (type) {
     case PNG_COLOR_TYPE_RGB_ALPHA:
       std::memcpy(out, in, std::size_t{width} * 4);
